Smooth pacing goes wrong once the game's tick and the platform's tick differ, as they can after the replay viewer has been used. The measured cost of a frame then includes the distance between the two clocks, and the event wait compares a frame's due time with the wrong clock, so the frames between steps disappear or the loop stops sleeping. Frames also stall when the game's tick goes back, and the due time is miscalculated when the 32-bit tick wraps. Smooth frames should keep their rate in these situations. Pacing must stay as it is while the clocks agree and run forward.

Two clocks meet in this code. The platform's tick comes from game.tickSource->now(), and the game's tick is what replayViewer.now() makes of it. Until the viewer is used they are equal. Afterwards the viewer adds an offset to the real tick, or runs a clock of its own while a replay is being watched. nextFrameTick is set from t, the tick drawSmoothFrames is given, and that is the game's tick because the same t is passed to stepFraction, which measures from game.lastStepTick.

The first mistake is in the cost of a frame. It is computed as game.tickSource->now() - t, which subtracts a game tick from a platform tick. The comment says both are on the same clock, but that only holds while the viewer's offset is zero. With any other offset, the offset goes into frameCostMs along with the drawing time, and the slow average keeps it there.

The second mistake is in eventWaitMs. It converts now for the step, through replayViewer.now(now) - game.lastStepTick, but then calls msUntilFrame(now) with the unconverted platform tick. The two waits it compares are therefore measured on different clocks.

Take a game tick 5000 ms behind the platform's, a step and a frame at platform tick 20000, which is game tick 15000, 60 frames a second, a drawing time of 3 ms, and frameCostMs starting at 0. Today the cost comes out as 5003, so frameCostMs becomes 626. At platform tick 20003 the step is 28 ms away and msUntilFrame(20003) gives 0, because 15016.67 has long passed on that clock. Since 28 is not more than 626, eventWaitMs returns 28 and the loop sleeps past the frame. If the cost alone were corrected, the same call would return 0 again and again, and the loop would spin until the frame was really due.

With both measured properly, the cost is 3 and frameCostMs becomes 1. msUntilFrame(15003) gives 14, the difference 28 - 14 is more than 1, and eventWaitMs returns 14. The loop then wakes at game tick 15017, just when the frame is due.

For the cost I pass the platform tick of the pass into drawSmoothFrames next to t. Reading the tick source again just before drawing would also work, but it would add a read and could change what is counted as part of the frame. runPass has probably already read that value to derive t, so handing it over gives exactly the present number when the clocks agree. The frame hook keeps receiving t.

I considered moving the whole frame clock to the platform's tick instead. I decide against it because stepFraction works in game ticks, and because the viewer's clock stands still between its steps. Frames timed by the platform would then draw the same fraction repeatedly while a replay is being watched. Keeping nextFrameTick in game ticks leaves one clock for steps and frames, and only a duration needs the platform's.

A game tick that is not simply the platform's can also go back, which a backward seek in the viewer probably causes. If nextFrameTick is 45016.67 and the tick becomes 15000, msUntilFrame reports 30017 ms, so smooth frames would probably stay away for half a minute. In normal running the due time is never more than one interval ahead, so anything beyond that means the clock moved. Such a frame should count as due at once, and the count should restart from t after it is drawn. The bound needs some slack, because adding 16.67 to a large tick in a double and subtracting the tick again can give slightly more than the interval. One extra millisecond is ample.

The comment on msUntilFrame promises wrapping arithmetic, but the subtraction is done in plain doubles. With a frame due at 4294967306.67 and a tick that has wrapped to 1, the difference is about 4294967305.67, which does not even fit the int32_t it is cast to. Taking std::remainder over 2^32 gives 9.67, and so 10 ms. The same signed distance has to replace the nextFrameTick <= t comparison after a frame, or the stall check would still fail at the wrap. For differences well inside half the range, the remainder returns the difference unchanged, so ordinary timing is not affected.

Tests should pin down three cases with a controllable tick source in smooth pacing: frames between steps and a sensible eventWaitMs after the viewer has left an offset, frames resuming promptly after the game's tick goes back, and an even frame rate across the wrap. A run without the viewer should give the same frame ticks as before. How the viewer sets its clock during a seek still has to be checked when writing the second case.

@@ -23,9 +23,11 @@
 std::function<void(uint32_t)> frameHook;
 std::function<void()> startedHook;
 FrameBlender blender;
-// When the next smooth frame is due, in ticks (fractional: 60 a second is 16.67 ms apart).
+// When the next smooth frame is due, in game ticks: the clock of game.lastStepTick, which the
+// replay viewer may set apart from the platform's (fractional: 60 a second is 16.67 ms apart).
 double nextFrameTick = 0;
 bool frameClockSet = false;
+// How long a smooth frame takes, in milliseconds of the platform's clock.
 uint32_t frameCostMs = 0;
 // The last step found the flight paused: its picture (and the pause's panel) is up, so the loop
 // may wait for an event instead of stepping.
@@ -35,10 +37,28 @@
     return 1000.0 / (pacing.framesPerSecond > 0 ? pacing.framesPerSecond : 60);
 }
 
-// Whether a smooth frame is due at tick t, in the tick counter's wrapping arithmetic.
+// The ticks after which the 32-bit tick counter starts again from 0.
+constexpr double kTickRange = 4294967296.0;
+
+// Milliseconds from game tick t to the next smooth frame, negative when it is overdue, in the
+// tick counter's wrapping arithmetic.
+double untilNextFrame(uint32_t t) {
+    return std::remainder(nextFrameTick - static_cast<double>(t), kTickRange);
+}
+
+// Whether the next smooth frame is further ahead than the pacing ever puts it: the game's tick
+// has gone back since it was set. (The extra millisecond allows for rounding.)
+bool frameClockAstray(uint32_t t) {
+    return untilNextFrame(t) > frameInterval() + 1.0;
+}
+
+// Whole milliseconds to wait at game tick t for the next smooth frame; 0 when it is due, and
+// when the game's tick has gone back.
 int32_t msUntilFrame(uint32_t t) {
-    double until = nextFrameTick - static_cast<double>(t);
-    return until <= 0 ? 0 : static_cast<int32_t>(std::ceil(until));
+    double until = untilNextFrame(t);
+    if (until <= 0 || frameClockAstray(t))
+        return 0;
+    return static_cast<int32_t>(std::ceil(until));
 }
 
 void presentFrame(uint32_t t) {
@@ -48,8 +68,9 @@
 }
 
 // The smooth frames of a pass: one when it is due, while the steps show something; when a step
-// has just stopped showing (a pause), one last frame of the state as it stands.
-void drawSmoothFrames(uint32_t t, bool wasShowing) {
+// has just stopped showing (a pause), one last frame of the state as it stands. t is the game's
+// tick, real the platform's at the same moment.
+void drawSmoothFrames(uint32_t t, uint32_t real, bool wasShowing) {
     if (!game.device)
         return;
     if (!blender.showing()) {
@@ -75,12 +96,14 @@
         return;
     blender.draw(stepFraction(t));
     presentFrame(t);
-    // How long a frame takes, on the same clock: a slow average of the last ones.
-    uint32_t cost = game.tickSource->now() - t;
+    // How long a frame takes, on the platform's clock (the game's may be offset from it or stand
+    // still): a slow average of the last ones.
+    uint32_t cost = game.tickSource->now() - real;
     frameCostMs = (frameCostMs * 7 + cost + 7) / 8;
     nextFrameTick += frameInterval();
-    // Behind by more than a frame (a stall): start counting again from now.
-    if (nextFrameTick <= t)
+    // Behind by more than a frame (a stall), or too far ahead (the game's tick went back): start
+    // counting again from now.
+    if (untilNextFrame(t) <= 0 || frameClockAstray(t))
         nextFrameTick = t + frameInterval();
 }
 }  // namespace
@@ -133,12 +156,14 @@
     if (pacing.idleWhilePaused && pauseShown && game.halted && !game.introActive &&
         !game.gameOver && !(pacing.smooth && blender.showing()))
         return -1;
-    uint32_t since = replayViewer.now(now) - game.lastStepTick;
+    // Steps and smooth frames are both due on the game's clock.
+    uint32_t t = replayViewer.now(now);
+    uint32_t since = t - game.lastStepTick;
     if (since > kStepThresholdMs)
         return 0;
     int32_t untilStep = static_cast<int32_t>(kStepThresholdMs + 1 - since);
     if (pacing.smooth && blender.showing() && frameClockSet) {
-        int32_t untilFrame = msUntilFrame(now);
+        int32_t untilFrame = msUntilFrame(t);
         // A frame too close to the step is drawn after it (see drawSmoothFrames).
         if (untilFrame < untilStep && untilStep - untilFrame > static_cast<int32_t>(frameCostMs))
             return untilFrame;
@@ -209,7 +234,7 @@
                 *stepped = true;
         }
         if (pacing.smooth)
-            drawSmoothFrames(t, wasShowing);
+            drawSmoothFrames(t, real, wasShowing);
     }
     return true;
 }
